The wrapping test for text boxes exercises mostly comfortable input. It does not check a long single-line text, empty lines between line feeds, a control character on a line that wraps, or a double-width character that no longer fits the rest of a line. The caret's line at a wrapped break is unchecked too. Please cover these cases, plus per-character cell widths, so regressions there fail a test.

The table in the wrapping test feeds short texts to `wrapText`, and the inputs near the end of it are gentle. The only single-line case with text in it is `ab\r\ncd` at width 10. It shows that a LF does not break such a box, but the text is shorter than the width, so it says nothing about length. The double-width case uses width 4, which two such characters fill exactly, so the situation where one cell is left over does not arise. The `lineOf` checks use `ab\ncd`, where the only break comes from a LF and not from the width.

These gaps matter because plausible mistakes would get through. A loop that places a character whenever the used cells are still below the width handles `abcdef` at width 4 correctly. With two U+597D characters at width 3, however, it would put both on one line and take four cells. The header describes lines `width` cells wide, so the expected result is {0, 1} and {1, 2}. Likewise, `abc` followed by U+597D at width 4 must give {0, 3} and {3, 4}, with the last cell of the first line unused.

Control characters need the same care. The header gives CR zero cells and other control characters one. For `ab\rcde` at width 4, the first line therefore holds five characters, and the expected lines are {0, 5} and {5, 6}. If CR were charged one cell, the result would be {0, 4} and {4, 6}, which the new case rejects. The tab in `a\tbcd` gives {0, 4} and {4, 5}. I put both control characters in the middle of a line on purpose. I leave out a text that ends exactly at the width and a LF that arrives on a full line, because the header does not say clearly what happens there, and a test should not settle that by guessing.

For `lineOf`, the interesting position is the first character after a wrap. In `abcdef` at width 4, position 3 is on line 0 and position 4 is on line 1, since the second line begins at 4. Position 6, behind the last character, stays on line 1, just as position 5 does for `ab\ncd`. After a final LF, as in `ab\n`, position 3 belongs to the empty second line, because the header assigns a position right after a LF to the next line.

I extend the existing table because its loop already compares ranges and prints the offending text. `cellWidth` gets its own small test, so that a wrong width is reported directly and not only through a shifted line break. That test sets the UTF-8 locale itself, because `wcwidth()` depends on the locale and the test should also work when it runs alone. It includes the combining accent U+0301, for which the documented minimum of one cell applies. Only test code changes, and the existing checks all stay.

@@ -67,6 +67,14 @@
       {U"ab\r\ncd", 10, false, {{0, 6}}},
       {U"\u597D\u597D\u597D", 4, true, {{0, 2}, {2, 3}}},  // two cells each
       {U"", 5, true, {{0, 0}}},
+      {U"", 5, false, {{0, 0}}},
+      {U"abcdef", 4, false, {{0, 6}}},  // a single-line box does not wrap
+      {U"\n", 5, true, {{0, 1}, {1, 1}}},
+      {U"a\n\nb", 10, true, {{0, 2}, {2, 3}, {3, 4}}},  // an empty line between
+      {U"ab\rcde", 4, true, {{0, 5}, {5, 6}}},  // CR takes no cell
+      {U"a\tbcd", 4, true, {{0, 4}, {4, 5}}},  // other control characters take one
+      {U"\u597D\u597D", 3, true, {{0, 1}, {1, 2}}},  // one cell left is too few
+      {U"abc\u597D", 4, true, {{0, 3}, {3, 4}}},
   };
   for (const Case& c : cases) {
     const auto lines = wrapText(c.text, c.width, c.multiLine);
@@ -78,6 +86,24 @@
   EXPECT_EQ(lineOf(lines, 2), 0u);  // before the LF
   EXPECT_EQ(lineOf(lines, 3), 1u);  // after it
   EXPECT_EQ(lineOf(lines, 5), 1u);
+  const auto wrapped = wrapText(U"abcdef", 4, true);
+  EXPECT_EQ(lineOf(wrapped, 3), 0u);
+  EXPECT_EQ(lineOf(wrapped, 4), 1u);  // the first character after the wrap
+  EXPECT_EQ(lineOf(wrapped, 6), 1u);  // behind the last character
+  const auto ended = wrapText(U"ab\n", 10, true);
+  EXPECT_EQ(lineOf(ended, 3), 1u);  // the empty line after a final LF
+}
+
+// Only CR takes no cell; whatever else has no width of its own still takes one.
+TEST(ScreenLayout, CellWidthCoversControlCombiningAndWideCharacters) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  EXPECT_EQ(cellWidth(U'\r'), 0);
+  for (const char32_t c : {U'\n', U'\t', U'\x1B', U'\x7F'}) {
+    EXPECT_EQ(cellWidth(c), 1) << "control character " << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(cellWidth(U'a'), 1);
+  EXPECT_EQ(cellWidth(U'\u0301'), 1);  // a combining accent
+  EXPECT_EQ(cellWidth(U'\u597D'), 2);
 }
 
 // The round trip covers a one-byte, a three-byte and a four-byte UTF-8 character plus CRLF.
